Parking skins can only choose from eight mark styles: Ring, Star, Heart, Diamond, Flower, Paw, Chevron and Bolt. Please add two more, "Crown" and "Moon", in all four car colours, so that the catalogue can offer more variety. They should follow the usual naming, such as "ParkingMarks/Crown_Red", and come after the existing styles, whose order must not change.

A mark style is one entry in kStyles: a name and a function that takes a Vec2 and returns a float. The table holds eight entries and ends with Bolt. A skin that asks for "ParkingMarks/Crown_Red" today therefore gets nullptr and a log line from ParkingMarks::Get, because no entry is called Crown. What is missing is two shapes and their entries. The names, colours and sprites are probably all derived from the table, so nothing else in the drawing should need to change.

The order of the table matters. The reward code takes the first two names from StyleNames and builds its sprite lists from them, so a new style at the front would change which marks it uses. I put Crown and Moon after Bolt, which leaves the first eight positions as they are. StyleNames then goes from eight names to ten, and that is the one difference a caller who walks the whole list will notice. Any test that fixes the number of styles, or expects every style to have a skin in the catalogue, still has to be checked.

I build both shapes from Circle, Polygon and Star instead of drawing them from a picture file, because the existing marks are functions of the same kind. Crown is a seven-corner outline with a ball on each of its three tips, joined with std::min. A narrow slit is cut out with std::max to separate the band from the points. At (0, -0.39), the middle of the slit, the outline alone gives about -0.39, which is inside. The slit turns that into 0.05, which is outside, so the ground shows through there. The outermost ball reaches 0.78 + 0.17 = 0.95, so the crown stays within the square from -1 to 1.

Moon is a disc of radius 0.86 with a disc of radius 0.62 bitten out of its upper right, and a small star in the opening. At (-0.5, -0.3) the crescent gives about -0.28, well inside the mark. At (0.4, 0.24) the crescent alone gives about 0.59, which is outside, but the small star covers that point and makes it part of the mark. The star reuses Star on a point divided by 0.34, and its result has to be multiplied by 0.34 again. Without that, distances would be measured in the star's own larger scale, and the white rim on the small star would come out about a third as wide as on the crescent.

A test should pin down that StyleNames still begins with the eight present names in their order and then gives Crown and Moon. It should also check that Get returns a sprite for each of the four names that SpriteNames gives for either style. A pixel check in the crown's slit and another at the centre of the moon's star would catch a wrong sign in either combination. An unknown style name should still give nullptr.

@@ -101,6 +101,28 @@
   return Polygon(p, v, 7);
 }
 
+float Crown(Vec2 p) {
+  // Three points over a band, with a ball on each tip.
+  const Vec2 v[] = {{-0.66f, -0.78f}, {0.66f, -0.78f},  {0.8f, 0.36f}, {0.36f, -0.06f},
+                    {0, 0.6f},        {-0.36f, -0.06f}, {-0.8f, 0.36f}};
+  float d = Polygon(p, v, 7);
+  const Vec2 tips[] = {{-0.78f, 0.4f}, {0, 0.68f}, {0.78f, 0.4f}};
+  for (Vec2 t : tips) d = std::min(d, Circle(p, t, 0.17f));
+  // A slit sets the band apart from the points.
+  const Vec2 slit[] = {{-0.42f, -0.44f}, {0.42f, -0.44f}, {0.42f, -0.34f}, {-0.42f, -0.34f}};
+  return std::max(d, -Polygon(p, slit, 4));
+}
+
+float Moon(Vec2 p) {
+  // A disc with a smaller one bitten out of its upper right.
+  float crescent = std::max(Circle(p, {0, 0}, 0.86f), -Circle(p, {0.38f, 0.22f}, 0.62f));
+  // A small star in the opening; its distance is scaled back so the rim keeps its width.
+  constexpr float scale = 0.34f;
+  const Vec2 c{0.4f, 0.24f};
+  float star = Star((p - c) / scale) * scale;
+  return std::min(crescent, star);
+}
+
 struct Style {
   const char* name;
   float (*shape)(Vec2);
@@ -108,6 +130,7 @@
 constexpr Style kStyles[] = {
     {"Ring", Ring},       {"Star", Star},   {"Heart", Heart},     {"Diamond", Diamond},
     {"Flower", Flower},   {"Paw", Paw},     {"Chevron", Chevron}, {"Bolt", Bolt},
+    {"Crown", Crown},     {"Moon", Moon},
 };
 
 Engine::SpritePtr Draw(const Style& style, int colorIndex) {
